`TGj2DbList::Finish` should count every weight exactly once, but two cases break this. If rows spell a column as "C25" and "c25", the table shows one column, yet its total leaves out the values under the other spelling. If the list already carries totals, running `Finish` again counts them as weights, so sums grow and a second totals row appears. Wanted: one column and one full sum per name regardless of ASCII case, spelled as first met, and freshly computed totals on every run. A "总计" line after a row's name counts as an old total and is replaced.

`Finish` has two ideas of when two column names are the same. The list of names is sorted and made unique with `CompareText`, which folds ASCII letters, so "C25" and "c25" end up as one entry in `columns_`. The sums, however, go into a `std::map<std::string, Extended>` with its default ordering, where those two spellings are separate keys. The totals row then looks up only the spelling that survived in `columns_`, and whatever was summed under the other one is silently lost.

Take two rows, "层号=第一层" with "C25=1.5" and "层号=第二层" with "c25=2". Today `columns_` holds one of the two spellings, the map holds 1.5 under "C25" and 2 under "c25", and the grand total is 3.5. If "C25" is the spelling kept, the totals row reads "C25=1.5" and "总计=3.5", so the columns no longer add up to the total. If "c25" is kept, it reads "c25=2" instead. Either way a weight is missing.

Which spelling is kept is not pinned down either. `std::sort` does not promise to keep equal elements in their original order, so `std::unique` keeps whichever comes first in the run. I want a rule that can be stated and tested, and the spelling met first, going through the rows in order, is the natural one.

The second case is a list that already has its totals. `Finish` writes a "总计=" line into each row with a positive sum and appends a totals row, and it never looks for either when it starts. On another run the "总计" lines are ordinary value lines and the totals row is an ordinary child. This can easily come up: the column names are not stored with the list, while the lines of its rows are, so a list that has been read back probably needs `Finish` again to get its columns.

With one row "层号=第一层", "C25=1.5", "C30=2", the first run adds "总计=3.5" and a totals row with "C25=1.5", "C30=2" and "总计=3.5". A second run today finds "总计" among the value names, so `columns_` ends with "总计" twice. The row's sum becomes 1.5 + 2 + 3.5, and it gains "总计=7". The new totals row shows "C25=3" and "C30=4", and "总计=21" twice, because the map mixes the old totals with the new row sums under one key.

For the first case I put the ordering into the map itself. A small `TextLess` comparator wraps `CompareText`, and `columnSums` uses it, so a name has one key whichever way it is cased. `std::map::operator[]` keeps the existing key when an equal one arrives, which gives me the first spelling for free. In the example above the map holds 3.5 under "C25", and the totals row reads "C25=3.5" and "总计=3.5".

Once the map has the right order, the separate vector of names has no purpose. The map iterates in the same `CompareText` order that the sort produced, so I can fill `columns_` and the totals row from it in one loop. I could have kept the vector and only changed the map's comparator, but then the same notion of equality would live in three places, which is how the mismatch arose. With the vector gone, nothing here needs `<algorithm>` any more.

One detail has to survive that merge. Today a name becomes a column even if its value does not parse, because names are collected before any parsing. So I take the reference `columnSum` before calling `ParseExtended`, which creates the entry with a sum of 0. A line such as "C28=abc" still gives a column "C28", adds nothing to either sum, and gets no line in the totals row because its sum is not positive.

The row totals move out of the map into their own `grandTotal`. They are not a value column, and sharing a map with the columns is what let an old "总计" value and the fresh row sums run together. It also keeps the order of `columns_` explicit: the level name, then the map's names, then "总计". The positive-sum rule stays the same for the columns and for the grand total.

For the second case, `RemoveTotals` runs before anything is gathered. It goes through every row and deletes the lines after line 0 whose name is "总计", walking backwards so that deleting does not shift the lines still to be visited. Line 0 is the row's own name and is left alone. A caller who passes in a "总计" value line will see it replaced by the computed sum. I accept that, since `Finish` writes its own totals under exactly that name and the two cannot be told apart.

The totals row needs more care, because a child could itself be called "总计", and its row would start exactly like the totals row. So I drop such a row only when there is evidence of an earlier run: either `columns_` is not empty, or some row had a "总计" line. Testing `columns_` alone would miss a list that was read back, and testing the lines alone would miss a finished list in which no sum was positive. If neither sign is there, the child's row stays and is counted, as it is today.

When there is evidence, I search from the end and delete the last row captioned "总计". `Finish` appends the totals row after the children, so a child of that name from before the run comes earlier and survives. Searching, rather than checking only the last row, also covers rows added after the totals: the old totals row then sits in the middle and still has to go. A new row that is itself called "总计" and is added after a run would be mistaken for it, but I see no sign in the rows that would separate the two.

The order at the top of `Finish` matters. `RemoveTotals` has to see `columns_` before it is cleared, and it has to run before the check for an empty list, so that a list holding nothing but an old totals row ends up with no rows and no columns. That check also tolerates a null `Row(0)`, and since the helper now runs ahead of it, the helper skips null rows too. Otherwise I would turn a quiet return into a crash.

A test should pin the mixed-case rows with "C25=3.5" in the totals row and a single "C25" in `Columns()`. It should run `Finish` twice on the C25/C30 row and expect the same rows and columns both times, then add a row and run it again, expecting one totals row at the end with the new weight included. Two more cases are worth having: the rows copied into a fresh list, where `columns_` is empty, and a first run with a child named "总计" whose row must remain.

@@ -1,7 +1,6 @@
 // Summary tables and their totals.
 #include "calc/gj2db_list.h"
 
-#include <algorithm>
 #include <map>
 
 #include "calc/result_texts.h"
@@ -26,6 +25,37 @@
 }
 
 std::string SumText(Extended sum) { return FormatFloat("0.####", sum); }
+
+// The order of the column names. Names that CompareText counts as equal are one key, spelled as the
+// first of them.
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// Takes the totals of an earlier Finish out of the list: the "总计" lines of the rows and the totals
+// row. finished tells that Finish is known to have run; a "总计" line shows it as well.
+void RemoveTotals(TGj2DbList& list, bool finished) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TGj2DbEntry* row = list.Row(i);
+    if (!row) continue;
+    TRvStringList& data = row->Data();
+    // Line 0 is the row's own name and stays.
+    for (int j = data.Count() - 1; j > 0; --j) {
+      if (SplitLine(data.Strings(j)).first != t::kTotal) continue;
+      data.Delete(j);
+      finished = true;
+    }
+  }
+  // A child may itself be called "总计", so without a sign of earlier totals its row is kept.
+  if (!finished) return;
+  // Finish appends the totals row after the children, so the last row of that name is the one.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const TGj2DbEntry* row = list.Row(i);
+    if (!row || row->GetCaption() != t::kTotal) continue;
+    list.Delete(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,54 +114,50 @@
 }
 
 void TGj2DbList::Finish() {
+  // Totals already in the list would be counted as weights. Filled columns_ mean that Finish has
+  // run, so they are looked at before they are cleared.
+  RemoveTotals(*this, !columns_.empty());
   columns_.clear();
   // With no rows, or a first row without lines, columns_ stays empty and no totals row is added.
   if (Count() == 0 || !Row(0) || Row(0)->Data().Count() == 0) return;
-  // The value columns in the system's text order, then the totals.
-  std::vector<std::string> names;
-  for (int i = 0; i < Count(); ++i) {
-    const auto& lines = Row(i)->Data().Lines();
-    for (size_t j = 1; j < lines.size(); ++j) names.emplace_back(SplitLine(lines[j]).first);
-  }
-  // Sorting and removing duplicates use the same CompareText, so names it counts as equal end up
-  // next to each other and unique keeps the first of each run.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }),
-              names.end());
   // The first column takes the name part of the first row's first line, e.g. "层号".
   const std::string levelName(SplitLine(Row(0)->Data().Strings(0)).first);
   columns_.push_back(levelName);
-  columns_.insert(columns_.end(), names.begin(), names.end());
-  columns_.emplace_back(t::kTotal);
 
-  std::map<std::string, Extended> columnSums;
+  // The value columns in the system's text order, each with the sum of its values; "C25" and "c25"
+  // share one. The row totals are summed apart from them.
+  std::map<std::string, Extended, TextLess> columnSums;
+  Extended grandTotal = 0;
   for (int i = 0; i < Count(); ++i) {
     TRvStringList& data = Row(i)->Data();
     Extended rowSum = 0;
     for (int j = 1; j < data.Count(); ++j) {
       const auto [name, value] = SplitLine(data.Strings(j));
-      // A value that does not parse adds nothing to the row's sum or to its column's sum.
+      // The name makes a column whatever its value is. A value that does not parse adds nothing to
+      // the row's sum or to its column's sum.
+      Extended& columnSum = columnSums[std::string(name)];
       if (const auto number = ParseExtended(value)) {
         rowSum += *number;
-        columnSums[std::string(name)] += *number;
+        columnSum += *number;
       }
     }
     // Only a positive sum is written. A row "C25=1.5", "C30=2" gets "总计=3.5"; a row summing to 0
     // gets no total line and adds nothing to the grand total.
     if (rowSum > 0) {
       data.Add(std::string(t::kTotal) + "=" + SumText(rowSum));
-      columnSums[std::string(t::kTotal)] += rowSum;
+      grandTotal += rowSum;
     }
   }
   std::vector<std::string> totals{levelName + "=" + std::string(t::kTotal)};
-  // Starting at 1 skips the name column; the last column, 总计, collects the row totals. Columns
-  // without a positive sum are left out, so the totals row may have fewer lines than there are
-  // columns.
-  for (size_t c = 1; c < columns_.size(); ++c) {
-    const auto sum = columnSums.find(columns_[c]);
-    if (sum != columnSums.end() && sum->second > 0) totals.push_back(columns_[c] + "=" + SumText(sum->second));
+  // Columns without a positive sum are left out of the totals row, so it may have fewer lines than
+  // there are columns.
+  for (const auto& [name, sum] : columnSums) {
+    columns_.push_back(name);
+    if (sum > 0) totals.push_back(name + "=" + SumText(sum));
   }
+  // The last column, 总计, collects the row totals.
+  columns_.emplace_back(t::kTotal);
+  if (grandTotal > 0) totals.push_back(std::string(t::kTotal) + "=" + SumText(grandTotal));
   // Appended after all sums are taken, so its own values are not counted in them.
   AddRow(totals);
 }
